The helper tests check schema-qualified names and quoted name lists for SQL Server only, and with few awkward names. The SQLite upsert is expected only with plain names like [dbo].[T], and the only refused key is one missing from the column list. A mistake in SQLite quoting, or in pairing a key with its value, could therefore slip through. Please extend the tests so both dialects are held to exact text for qualified names, name lists, upserts keyed on a later column, and upserts whose names contain a closing bracket. A key without a value should also be covered.

The qualified-name checks create both a TMsSqlDBHelper and a TSqliteDBHelper, but only mssql is asked for QualifiedName. The two expectations there cover a padded schema, "  dbo ", and an empty one. Neither contains a character that needs escaping, so they show that the schema is trimmed or dropped, but not that each part is escaped. The QuoteNameList check has a similar gap: it uses the awkward name "b]", but again only for SQL Server.

This matters because the two dialects differ exactly where a name contains a closing bracket. SQL Server stays in brackets and doubles the closing one, while SQLite switches to double quotes. QualifiedName and QuoteNameList are declared once in the base class and are not virtual, so both dialects share their code and differ only through the virtual QuoteName. If that shared code ever added brackets itself, the SQL Server expectations for plain names would still hold while SQLite got a wrong name.

For qualified names I want a small table in the style of the QuoteName cases, with one input and two expected texts per row. The two present inputs stay as the first rows, so no check is lost, and SQLite now gets them too. I add a schema of two spaces, which must behave like an empty one because the schema is trimmed first. Two further rows put "a]b" in the schema and then in the table, so that each half of the name is shown to be quoted on its own. Separate assertions would also work, but the table keeps the dialects side by side and makes it harder to give an input to only one of them.

As an example, take the schema "a]b" with the table "T1". No present qualified-name expectation covers it, so any result passes unnoticed. With the new row, SQL Server must return [a]]b].[T1] and SQLite must return "a]b".[T1], where the double quotes are part of the SQL. The comment above these checks says the schema is trimmed before it is bracketed, which is not accurate for that SQLite result. I reword it to say quoted, and to mention a blank schema as well as an empty one.

The single-name table deserves one more row. It already has x"y], which holds both a quote and a closing bracket, so it cannot show which of the two makes SQLite leave brackets. The name a"b separates them: both dialects must return [a"b], because only a closing bracket forces the switch to double quotes. For the name list, giving SQLite the same {"a", "b]"} is enough, and the expected text is [a],"b]" with one bracketed name and one double-quoted name.

Upserts need more care, because the SQL Server statement uses the key twice, once in the existence test and once in the update. A key in the first column cannot distinguish a helper that looks up the key's own value from one that always takes the first value. With columns a and b and the key b, the new expectation requires where [b]=:p_b_0 in both places, whereas a helper stuck on the first value would write :p_a_0 there. SQLite gets the same call and must still return INSERT OR REPLACE INTO [dbo].[T] ([a],[b]) followed by the values, since its statement does not mention the key.

The second new upsert test uses the schema "s]x", the table "t]y" and the columns "a]b" and "c", keyed on "a]b". It pins the quoting wherever a name occurs: the target table, the column list, the set clause and the conditions. I keep it apart from the test with the later key, so that a failure points either to the key lookup or to the quoting. I also write the expected statements out in full instead of building them with QuoteName, because an expectation built that way would repeat any quoting mistake and still match.

The present refusal check passes the key "missing", which is not among the columns at all. The SQL Server helper also promises std::out_of_range when the key is a listed column without a matching value. Columns a and b with the single value :a and the key b exercise that second condition. I assert it for SQL Server only, because the SQLite helper makes no such promise.

The helpers themselves need no change, because these expectations follow from the quoting rules and statement forms they already have. Since the file names std::out_of_range directly, I also include stdexcept so that the name does not depend on another header bringing it in. The qualified-name loop streams the schema and table into the failure message, so a failing row can be identified just as in the single-name cases.

@@ -6,6 +6,8 @@
  * same input, so their quoting and statement forms can be compared case by case.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/UMsSqlDBHelper.h"
 #include "db/USqliteDBHelper.h"
@@ -33,6 +35,8 @@
       {"x\"y]", "[x\"y]]]", "\"x\"\"y]\""},
       {"[a]]b]", "[a]]b]", "\"[a]]b]\""},
       {"O'Brien", "[O'Brien]", "[O'Brien]"},
+      // A quote alone does not make SQLite leave the brackets; only a closing bracket does.
+      {"a\"b", "[a\"b]", "[a\"b]"},
   };
   for (const auto& c : cases) {
     // The case's name is streamed into the failure message so a failing row can be told apart.
@@ -44,10 +48,24 @@
 TEST(DBHelper, QualifiedNamesEscapesAndLimits) {
   TMsSqlDBHelper mssql;
   TSqliteDBHelper sqlite;
-  // The schema is trimmed of spaces before it is bracketed, and an empty schema drops the schema
-  // part and its dot altogether.
-  EXPECT_EQ(mssql.QualifiedName("  dbo ", "T1"), "[dbo].[T1]");
-  EXPECT_EQ(mssql.QualifiedName("", "T1"), "[T1]");
+  // The schema is trimmed of spaces before it is quoted, and an empty or blank schema drops the
+  // schema part and its dot altogether. Schema and table are each quoted in the dialect's own way.
+  struct NameCase {
+    const char* schema;
+    const char* table;
+    const char* mssql;
+    const char* sqlite;
+  } nameCases[] = {
+      {"  dbo ", "T1", "[dbo].[T1]", "[dbo].[T1]"},
+      {"", "T1", "[T1]", "[T1]"},
+      {"  ", "T1", "[T1]", "[T1]"},
+      {"a]b", "T1", "[a]]b].[T1]", "\"a]b\".[T1]"},
+      {"dbo", "a]b", "[dbo].[a]]b]", "[dbo].\"a]b\""},
+  };
+  for (const auto& c : nameCases) {
+    EXPECT_EQ(mssql.QualifiedName(c.schema, c.table), c.mssql) << c.schema << "." << c.table;
+    EXPECT_EQ(sqlite.QualifiedName(c.schema, c.table), c.sqlite) << c.schema << "." << c.table;
+  }
   EXPECT_EQ(mssql.EscapeText("O'Brien"), "O''Brien");
   EXPECT_EQ(sqlite.GetLimitSql("select * from t", 10), "select * from t limit 10");
   EXPECT_EQ(mssql.GetLimitSql("select * from t", 10), "select top 10 * from t");
@@ -61,6 +79,7 @@
   EXPECT_EQ(mssql.GetTypedParam("p_a_0", "datetime2"), "convert(datetime2,:p_a_0)");
   EXPECT_EQ(sqlite.GetTypedParam("p_a_0", "text"), ":p_a_0");
   EXPECT_EQ(mssql.QuoteNameList({"a", "b]"}), "[a],[b]]]");
+  EXPECT_EQ(sqlite.QuoteNameList({"a", "b]"}), "[a],\"b]\"");
   EXPECT_EQ(mssql.GetCommitCount(), 1000);
   EXPECT_EQ(sqlite.GetStringToDateFunction(TFieldType::Date), "");
 }
@@ -80,6 +99,36 @@
   // A key column that is not in the column list makes the SQL Server helper throw
   // std::out_of_range.
   EXPECT_THROW(mssql.GetUpsertSql("dbo", "T", {":a"}, {"a"}, "missing"), std::out_of_range);
+  // So does a key column that is in the list but has no value at its position.
+  EXPECT_THROW(mssql.GetUpsertSql("dbo", "T", {":a"}, {"a", "b"}, "b"), std::out_of_range);
+}
+
+// The key need not be the first column: SQL Server compares it with the value at its own position,
+// in the existence test and in the update alike. SQLite's statement does not mention the key.
+TEST(DBHelper, UpsertFollowsTheKeyColumn) {
+  TMsSqlDBHelper mssql;
+  TSqliteDBHelper sqlite;
+  EXPECT_EQ(mssql.GetUpsertSql("dbo", "T", {":p_a_0", ":p_b_0"}, {"a", "b"}, "b"),
+            "if not exists (select 1 from [dbo].[T] where [b]=:p_b_0)\r\n"
+            "\tinsert into [dbo].[T] ([a],[b]) values (:p_a_0,:p_b_0)\r\n"
+            "else\r\n"
+            "\tupdate [dbo].[T] set [a]=:p_a_0,[b]=:p_b_0 where [b]=:p_b_0");
+  EXPECT_EQ(sqlite.GetUpsertSql("dbo", "T", {":p_a_0", ":p_b_0"}, {"a", "b"}, "b"),
+            "INSERT OR REPLACE INTO [dbo].[T] ([a],[b])\r\nVALUES (:p_a_0,:p_b_0)");
+}
+
+// Schema, table and column names with a closing bracket are escaped wherever the statement uses
+// them. The expected texts are written out so that they do not lean on QuoteName.
+TEST(DBHelper, UpsertQuotesAwkwardNames) {
+  TMsSqlDBHelper mssql;
+  TSqliteDBHelper sqlite;
+  EXPECT_EQ(mssql.GetUpsertSql("s]x", "t]y", {":p_a_0", ":p_c_0"}, {"a]b", "c"}, "a]b"),
+            "if not exists (select 1 from [s]]x].[t]]y] where [a]]b]=:p_a_0)\r\n"
+            "\tinsert into [s]]x].[t]]y] ([a]]b],[c]) values (:p_a_0,:p_c_0)\r\n"
+            "else\r\n"
+            "\tupdate [s]]x].[t]]y] set [a]]b]=:p_a_0,[c]=:p_c_0 where [a]]b]=:p_a_0");
+  EXPECT_EQ(sqlite.GetUpsertSql("s]x", "t]y", {":p_a_0", ":p_c_0"}, {"a]b", "c"}, "a]b"),
+            "INSERT OR REPLACE INTO \"s]x\".\"t]y\" (\"a]b\",[c])\r\nVALUES (:p_a_0,:p_c_0)");
 }
 
 }  // namespace
